The tests for Total Balance check the new balance on the target row, but hardly anything about what the command must leave alone. A command that also took off the previous row's own amounts, or changed the target's payment or another row, could still pass. Running it down several rows, which is how a checkbook gets filled in, is not covered either. Please widen the tests to cover untouched rows and amounts, the other grid columns, an old balance being replaced, repeated and consecutive runs, corrected rows, and amounts near or beyond the limit. The program's behaviour stays as it is.

The parameterized running-balance test builds a checkbook of two rows, runs the command on row 2 and looks at that row's balance, first as a pending value and then in the file after `SaveAllTables()`. That covers the arithmetic. It says nothing about the row before, about a row after, or about the payment and deposit of the target itself. A command that got the sum right and damaged a neighbouring value would go unnoticed by this test.

The inputs are weak in a second way. In the cases around `TenThousandths`, the previous row always has NULL for payment and deposit. With the previous row `NULL, NULL, 0.0003` and the target `0.0001, NULL, NULL`, the result is 0.0002 whether or not the previous row's own amounts are also subtracted. If the previous row is `12.00, 34.00, 100.00` and the target is `25.37, NULL, NULL`, the right answer is 74.63, and a command that took the previous amounts off again would give 28.63. Only the second input tells the two apart.

None of those cases has both a payment and a deposit with non-zero values either. I want one with 25.37 and 50.00 against 100.00, which must give 24.63. A target with no amounts at all is worth a case too: it simply carries 100.00 forward.

The check for a pending balance expects the literal "NULL" in the file, so the parameterized test cannot take a target that already has a balance. I prefer not to compare with a value read from the file beforehand in place of that literal, because the present check would then lean on the same query twice. Instead, the case structure gets a last member holding the expected old text, with "NULL" as its default. The present cases keep exactly the check they have, and a target of `40.00, NULL, 7.00` can expect "7.0000" before the save and 60 afterwards.

To check the surroundings I need two ways of reading the file. `Stored()` already formats the balance of a row, with its own text for NULL, so it can take the column name as a second parameter that defaults to `Balance`. Calls with one argument keep their meaning. For the other rows, a helper returns every column of every row except one, ordered by rowid. Comparing that result before and after a run is stricter than naming individual columns, and those rows should not be written at all, so their raw text must be identical.

For the target row I compare payment and deposit through `Stored()` rather than as raw text. `Post` writes the whole row according to the table header, so a value may pass through a double on its way back. Four fixed decimals are what the balance check already uses, and they do not depend on how SQLite chooses to store a whole number.

A third row, `1.00, 2.00, 3.00`, goes below the target in the parameterized test. Without it, the only other row is the previous one, and a command that ran on past its target would have nothing to damage. The expected arithmetic does not involve this row. I also assert that two other rows are really there, so that the comparison cannot succeed on two empty results.

The table of cases also has room at the precise end and at the large end. `AsCurrency` rounds each field to a whole count of ten-thousandths, so 0.00006 becomes one count. With 0.00006 as both payment and deposit against 100.00, the counts are 1000000 - 1 - 1 = 999998, which is 99.9998. Adding the raw amounts first and rounding once would give 99.9999. At the large end, 900000000000000 less 1.00 is 899999999999999, which still fits in the signed 64-bit count and is exact as a double.

The test for another column tries only the payment column, and only on row 2. The command acts on the Balance column alone, so each of the grid's other columns should leave the dataset in Browse. Row 1 belongs in the loop as well. There a run on the Balance column makes row 2 the target, so a stray move shows up as a changed `RecNo()`. The loop takes its bound from `ColumnCount()`, with an assertion that the Balance column lies inside it.

The first-row test looks at the pending 70 and at the grid text of row 1, but never at the file. It should show that row 2 is still NULL there until the post, and that afterwards rows 1 and 3 hold what they held before. The single-row test deserves one more check: its payment stays 10.0000 although it is subtracted twice.

Consecutive runs are the normal way to use this command. `MoveToRecNo` ends a pending row as any move does, so a changed balance is posted before the next run starts. With 100.00, then a payment of 30.00, a deposit of 20.00 and a payment of 5.50, the runs must show 70, 50 and 44.5, each earlier result being in the file by the time the next one is shown. A second run on the same row must give the same balance when a row stands before it, which is the counterpart of the single-row case, where the result keeps falling.

Corrections need two tests. When a payment changes from 30 to 35, a new run gives 65 on that row, while the row below keeps its stored 50 until the command runs there and shows 45. When the previous balance itself is changed and not yet posted, moving to the target posts it, so the command must start from 200 and not from the stored 100. I make these changes through the dataset's fields rather than by typing, because typed text depends on the locale and the typing path already has its own test. That typing test also gains a check that only the payment has reached the file and the balance is still pending.

The overflow cases cover a payment that is too large and a result below the lower end. A deposit of 1E15 should stop before Edit just as the payment does, and 9E14 - (-9E14) = 1.8E15 passes the upper end after Edit has begun. I deliberately leave out a sum whose intermediate value overflows while the final one fits, and a previous balance that does not fit, because the present checks do not settle what the program does there. The comment above these cases speaks of "the second case", so it has to be reworded.

All of this stays within the test file and needs no new header, since `Rows` and `All()` come with the fixture's support headers. What still has to be confirmed by running the suite is that the new expectations hold under each locale that the tests run in. I expect them to, because the file is read with SQLite's own formatting and the pending values are read as doubles.

@@ -45,11 +45,17 @@
   }
   // Queries the database file, not the grid's dataset, so an edit that is still pending does not
   // show here. NULL gets its own text to keep it apart from a stored 0.
-  std::string Stored(int rowid) {
-    return Scalar("checkbk.db", ("SELECT iif(Balance IS NULL, 'NULL', printf('%.4f', Balance))"
-                                 " FROM checkbook WHERE rowid = " +
-                                 std::to_string(rowid))
-                                    .c_str());
+  std::string Stored(int rowid, const std::string& column = "Balance") {
+    const std::string sql = "SELECT iif(" + column + " IS NULL, 'NULL', printf('%.4f', " + column +
+                            ")) FROM checkbook WHERE rowid = " + std::to_string(rowid);
+    return Scalar("checkbk.db", sql.c_str());
+  }
+  // Every column of every row in the file except row `rowid`. Equal results before and after a run
+  // show that the command wrote to no other row.
+  testsupport::Rows OtherRows(int rowid) {
+    const std::string sql = "SELECT rowid, * FROM checkbook WHERE rowid <> " +
+                            std::to_string(rowid) + " ORDER BY rowid";
+    return All("checkbk.db", sql.c_str());
   }
   // Reads the current record of the dataset, including a value not yet posted. Comparing it with
   // Stored() tells a pending balance from a written one.
@@ -63,17 +69,24 @@
   const char* previous;  // the row before: its payment, deposit, Balance
   const char* target;
   double balance;
+  const char* stored = "NULL";  // the target's Balance in the file until the post
 };
 
 class RunningBalanceTest : public BalanceTest, public testing::WithParamInterface<BalanceCase> {};
 
 TEST_P(RunningBalanceTest, TakesPaymentAndDepositOffThePreviousBalance) {
-  Start({.checkbook = Checkbook({GetParam().previous, GetParam().target})});
+  // The third row is there to show that the command stops at its target.
+  Start({.checkbook = Checkbook({GetParam().previous, GetParam().target, "1.00, 2.00, 3.00"})});
+  const testsupport::Rows otherRows = OtherRows(2);
+  ASSERT_EQ(otherRows.size(), 2u);
+  const std::string payment = Stored(2, "payment");
+  const std::string deposit = Stored(2, "deposit");
   RunOn(2);
   EXPECT_EQ(mainForm->Table2->State(), DataSetState::Edit);
   EXPECT_TRUE(mainForm->Table2->Modified());
   EXPECT_DOUBLE_EQ(Shown(), GetParam().balance);
-  EXPECT_EQ(Stored(2), "NULL");  // pending until the next post
+  EXPECT_EQ(mainForm->Table2->RecNo(), 2);
+  EXPECT_EQ(Stored(2), GetParam().stored);  // pending until the next post
   SaveAllTables();
   char expected[32];  // as sqlite's printf writes it, "." whatever the locale
   // to_chars writes no terminating zero, so the string below is built from the start and end
@@ -82,6 +95,10 @@
                                  std::chars_format::fixed, 4)
                        .ptr;
   EXPECT_EQ(Stored(2), std::string(expected, end));
+  // Balance is all that changed.
+  EXPECT_EQ(Stored(2, "payment"), payment);
+  EXPECT_EQ(Stored(2, "deposit"), deposit);
+  EXPECT_EQ(OtherRows(2), otherRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,15 +108,36 @@
         BalanceCase{"Deposit", "NULL, NULL, 100.00", "NULL, 50.00, NULL", 50.00},
         BalanceCase{"NegativeDeposit", "NULL, NULL, 100.00", "NULL, -50.00, NULL", 150.00},
         BalanceCase{"EmptyPreviousBalance", "NULL, NULL, NULL", "10.00, 0, NULL", -10.00},
-        BalanceCase{"TenThousandths", "NULL, NULL, 0.0003", "0.0001, NULL, NULL", 0.0002}),
+        BalanceCase{"TenThousandths", "NULL, NULL, 0.0003", "0.0001, NULL, NULL", 0.0002},
+        BalanceCase{"PaymentAndDeposit", "NULL, NULL, 100.00", "25.37, 50.00, NULL", 24.63},
+        BalanceCase{"NoAmounts", "NULL, NULL, 100.00", "NULL, NULL, NULL", 100.00},
+        // The previous row's own amounts are in its Balance already and are not taken off again.
+        BalanceCase{"PreviousRowHasAmounts", "12.00, 34.00, 100.00", "25.37, NULL, NULL", 74.63},
+        BalanceCase{"OldBalanceReplaced", "NULL, NULL, 100.00", "40.00, NULL, 7.00", 60.00,
+                    "7.0000"},
+        // Each amount is rounded to 0.0001 by itself; rounding their sum would give 99.9999.
+        BalanceCase{"EachAmountRounded", "NULL, NULL, 100.00", "0.00006, 0.00006, NULL", 99.9998},
+        BalanceCase{"NearTheLimit", "NULL, NULL, 900000000000000", "1.00, NULL, NULL",
+                    899999999999999.0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BalanceTest, AnotherColumnDoesNothing) {
   Start({.checkbook = Checkbook({"NULL, NULL, 100", "10, NULL, NULL"})});
-  RunOn(2, kPaymentColumn);
-  // Browse shows that no edit was begun.
-  EXPECT_EQ(mainForm->Table2->State(), DataSetState::Browse);
-  EXPECT_EQ(mainForm->Table2->RecNo(), 2);
+  const int columns = mainForm->DBGrid1->ColumnCount();
+  ASSERT_GT(columns, kBalanceColumn);
+  for (int column = 0; column < columns; ++column) {
+    if (column == kBalanceColumn) continue;
+    SCOPED_TRACE(column);
+    // Row 1 is tried too, because there the command would move on to row 2.
+    for (int recNo : {1, 2}) {
+      RunOn(recNo, column);
+      // Browse shows that no edit was begun.
+      EXPECT_EQ(mainForm->Table2->State(), DataSetState::Browse);
+      EXPECT_EQ(mainForm->Table2->RecNo(), recNo);
+    }
+  }
+  EXPECT_EQ(Stored(1), "100.0000");
+  EXPECT_EQ(Stored(2), "NULL");
 }
 
 TEST_F(BalanceTest, BalanceColumnSpelledInAnotherCaseNeverActs) {
@@ -123,6 +161,11 @@
   EXPECT_EQ(mainForm->Table2->RecNo(), 2);
   EXPECT_DOUBLE_EQ(Shown(), 70);
   EXPECT_EQ(mainForm->DBGrid1->CellText(0, kBalanceColumn), "$100.00");
+  EXPECT_EQ(Stored(2), "NULL");
+  mainForm->Table2->Post();
+  EXPECT_EQ(Stored(1), "100.0000");
+  EXPECT_EQ(Stored(2), "70.0000");
+  EXPECT_EQ(Stored(3), "NULL");
 }
 
 // With a single row, previous and target are the same record, so each run starts from the last
@@ -135,6 +178,49 @@
   RunOn(1);  // Prior first posts the 90.00
   EXPECT_DOUBLE_EQ(Shown(), 80);
   EXPECT_EQ(Stored(1), "90.0000");
+  EXPECT_EQ(Stored(1, "payment"), "10.0000");
+}
+
+// With a row before it the target's own balance plays no part, so a second run changes nothing.
+TEST_F(BalanceTest, BelowAnotherRowRunningAgainGivesTheSameBalance) {
+  Start({.checkbook = Checkbook({"NULL, NULL, 100.00", "40.00, NULL, NULL"})});
+  RunOn(2);
+  EXPECT_DOUBLE_EQ(Shown(), 60);
+  RunOn(2);
+  EXPECT_EQ(Stored(2), "60.0000");
+  EXPECT_DOUBLE_EQ(Shown(), 60);
+}
+
+// Filling in a checkbook: each run starts from the balance that the run before it made.
+TEST_F(BalanceTest, RunsDownTheColumnBuildOnEachOther) {
+  Start({.checkbook = Checkbook({"NULL, NULL, 100.00", "30.00, NULL, NULL", "NULL, 20.00, NULL",
+                                 "5.50, NULL, NULL"})});
+  RunOn(2);
+  EXPECT_DOUBLE_EQ(Shown(), 70);
+  RunOn(3);  // the move to row 3 posts the 70.00
+  EXPECT_EQ(Stored(2), "70.0000");
+  EXPECT_DOUBLE_EQ(Shown(), 50);
+  RunOn(4);
+  EXPECT_EQ(Stored(3), "50.0000");
+  EXPECT_DOUBLE_EQ(Shown(), 44.5);
+  EXPECT_EQ(Stored(4), "NULL");
+  mainForm->Table2->Post();
+  EXPECT_EQ(Stored(4), "44.5000");
+}
+
+TEST_F(BalanceTest, CorrectedPaymentReachesTheRowBelowOnlyByItsOwnRun) {
+  Start({.checkbook =
+             Checkbook({"NULL, NULL, 100.00", "30.00, NULL, 70.00", "20.00, NULL, 50.00"})});
+  mainForm->Table2->MoveToRecNo(2);
+  mainForm->Table2->Edit();
+  mainForm->Table2->FieldByName("payment").SetAsFloat(35);
+  RunOn(2);
+  mainForm->Table2->Post();
+  EXPECT_EQ(Stored(2, "payment"), "35.0000");
+  EXPECT_EQ(Stored(2), "65.0000");
+  EXPECT_EQ(Stored(3), "50.0000");
+  RunOn(3);
+  EXPECT_DOUBLE_EQ(Shown(), 45);
 }
 
 TEST_F(BalanceTest, EmptyTableStartsAPendingRowWithBalanceZero) {
@@ -179,6 +265,18 @@
   EXPECT_EQ(Scalar("checkbk.db", "SELECT printf('%.2f', payment) FROM checkbook WHERE rowid = 2"),
             "12.50");
   EXPECT_DOUBLE_EQ(Shown(), 87.5);
+  EXPECT_EQ(Stored(2), "NULL");  // the payment alone was posted
+}
+
+TEST_F(BalanceTest, PendingPreviousBalanceIsPostedAndUsed) {
+  Start({.checkbook = Checkbook({"NULL, NULL, 100", "10, NULL, NULL"})});
+  mainForm->Table2->MoveToRecNo(1);
+  mainForm->Table2->Edit();
+  mainForm->Table2->FieldByName("Balance").SetAsFloat(200);
+  EXPECT_EQ(Stored(1), "100.0000");
+  RunOn(2);
+  EXPECT_EQ(Stored(1), "200.0000");
+  EXPECT_DOUBLE_EQ(Shown(), 190);
 }
 
 TEST_F(BalanceTest, MissingDepositColumnFailsAfterTheMoves) {
@@ -222,13 +320,19 @@
 }
 
 // Amounts are counted in ten-thousandths in a signed 64-bit integer, which ends near
-// 922,337,203,685,477.58. 1E15 is already past that when read. In the second case both amounts
-// fit, but -9E14 - 9E14 = -1.8E15 does not.
+// 922,337,203,685,477.58. 1E15 is already past that when read, as a payment or as a deposit. In
+// the two result cases the amounts fit, but -9E14 - 9E14 = -1.8E15 and 9E14 - (-9E14) = 1.8E15
+// do not.
 INSTANTIATE_TEST_SUITE_P(Amounts, TooLargeTest,
                          testing::Values(TooLargeCase{"Payment", "NULL, NULL, 100", "1E15, NULL, 7",
                                                       DataSetState::Browse},
+                                         TooLargeCase{"Deposit", "NULL, NULL, 100", "NULL, 1E15, 7",
+                                                      DataSetState::Browse},
                                          TooLargeCase{"Result", "NULL, NULL, -900000000000000",
                                                       "900000000000000, NULL, 7",
+                                                      DataSetState::Edit},
+                                         TooLargeCase{"ResultAbove", "NULL, NULL, 900000000000000",
+                                                      "NULL, -900000000000000, 7",
                                                       DataSetState::Edit}),
                          [](const auto& info) { return info.param.name; });
 
